The replay test reads inputs from the seeds and findings folders and nowhere else, so a fresh crash input cannot be tried with the normal compiler until it is copied into the source tree. Let the environment variable FUZZ_EXTRA_DIR name a further folder, laid out by target like the seeds, whose inputs are replayed too. Fail clearly if it holds no inputs for any target.

`replay_data` builds its rows from a fixed pair of roots, `SEEDS_DIR` and `FINDINGS_DIR`. Under each root it visits one subfolder per target and makes a row for every file there. Both roots are macros fixed at compile time, so somebody holding an input that has just broken a target has to place it in one of those two folders to run it here. That is the wrong order of work, because a finding should be pinned with its expected outcome only after the failure is understood. The fuzz bodies are kept apart from libFuzzer precisely so that saved inputs can be replayed with the normal compiler, so this test is the natural place to try a new one.

I will read the extra folder from FUZZ_EXTRA_DIR and append it to the two existing roots. An environment variable suits this better than a command line argument, because the test class gets its `main` from Qt Test, and an unknown argument would probably be rejected there. Keeping the layout of one subfolder per target means the loop in `replay_data` needs no second way to work out which entry an input belongs to. When the variable is unset or empty, the list holds the same two folders in the same order, so an ordinary run gets the same rows as today.

Suppose FUZZ_EXTRA_DIR is `/tmp/crashes` and that folder contains `preset/crash-1`. Under the present lines the variable has no effect and no row is made for the file. Under the new lines `replay_data` adds a row called `crashes/preset/crash-1`, with `preset` as its target, after the rows from the seeds and findings.

The case that needs care is a mistyped path. If the variable says `/tmp/crahses` and no such folder exists, `entryList` returns nothing, the extra root adds no rows, and the run could pass while the input was never tried. The same happens when the files lie directly in the named folder instead of in a target's subfolder. `initTestCase` already checks that the scratch folder is valid, so I will check the extra folder there as well, and it will fail with `no inputs for any target under /tmp/crahses`. One usable input for any target is enough to satisfy this check. It uses the same `QDir::Files` filter as the loop, so a folder that passes it yields at least one row.

A relative path is resolved against the test's working directory, which under a test runner is probably the build folder, so an absolute path is the safer choice. No new test slot is needed: the existing `replay` slot receives the extra rows with the same two columns, `target` and `path`. What remains to be tried by hand is one run with the variable unset, one with a good folder, and one with a wrong path.

@@ -37,6 +37,29 @@
         {QStringLiteral("catalogue"), fuzz::catalogue},
     };
     return table;
+}
+
+// A further folder of inputs to replay, named by FUZZ_EXTRA_DIR and laid out
+// like the seeds, one subfolder per target: a fresh crash input can be run here
+// before it is saved as a finding. Empty when none is asked for.
+QString extra_dir() {
+    return qEnvironmentVariable("FUZZ_EXTRA_DIR");
+}
+
+// The folders whose inputs are replayed.
+QStringList replay_roots() {
+    QStringList roots = {QStringLiteral(SEEDS_DIR), QStringLiteral(FINDINGS_DIR)};
+    const QString extra = extra_dir();
+    if (!extra.isEmpty())
+        roots << extra;
+    return roots;
+}
+
+// Whether at least one target has an input under `root`.
+bool has_inputs(const QString& root) {
+    return std::any_of(entries().begin(), entries().end(), [&](const auto& entry) {
+        return !QDir(root + QLatin1Char('/') + entry.first).isEmpty(QDir::Files);
+    });
 }
 
 QByteArray read_all(const QString& path) {
@@ -80,7 +103,13 @@
 class TestFuzzRegress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(scratch().isValid()); }
+    void initTestCase() {
+        QVERIFY(scratch().isValid());
+        // A mistyped folder would otherwise replay nothing and still pass.
+        const QString extra = extra_dir();
+        QVERIFY2(extra.isEmpty() || has_inputs(extra),
+                 qPrintable(QStringLiteral("no inputs for any target under ") + extra));
+    }
     void every_target_has_seeds();
     void replay_data();
     void replay();
@@ -98,7 +127,7 @@
 void TestFuzzRegress::replay_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    for (const QString& root : {QStringLiteral(SEEDS_DIR), QStringLiteral(FINDINGS_DIR)}) {
+    for (const QString& root : replay_roots()) {
         for (const auto& [target, entry] : entries()) {
             const QDir dir(root + QLatin1Char('/') + target);
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
